The selection bar is awkward to use from the keyboard. Its four buttons take focus, but the bar neither handles arrow keys itself nor draws anything to show which button has the focus, although the row can wrap onto several lines.

Left and Right should step through the four buttons and wrap around at the ends, and Home and End should go to the first and last. Up and Down should go to the closest button in the neighbouring row, and stay put where there is none. A button focused with these keys or Tab should get a visible ring; a mouse click should not produce one.

The bar gives its buttons `Qt::StrongFocus`, so they can be reached with Tab and by clicking. Beyond that it does nothing for keyboard users. The constructor only forwards `clicked` signals, and `paintEvent` draws the box and the outline of `m_queue`, whatever has the focus.

What the arrow keys do today is therefore left to the button classes. `QAbstractButton` treats an arrow key as a step along the window's Tab chain, and `ClmButton` probably passes those keys on to it. That has two consequences. Right on the last button moves the focus out of the bar, and Down means "next in the chain" even when the buttons stand in several rows. Home and End probably do nothing in the bar and go on to a parent widget.

Whether the focus can be seen at all is the second half of the problem. The comment on `ClmButton` speaks of a soft highlight for hover and press and does not mention focus, so I assume it draws none; that still has to be checked. If it does draw something, the ring would be a second mark, though not a wrong one. The bar already draws an outline on behalf of `m_queue`, so drawing a ring for a focused button in the same place fits its present role.

The natural place for the keys would be overrides in the button or in the bar, but the button is shared with other screens, and the bar's class declares no key handler. An event filter object in the anonymous namespace needs neither. `BarKeys` watches the four buttons, handles their key presses, and asks the bar to repaint when the focus comes or goes. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QButtonGroup` would also change the arrow handling, but it brings exclusivity rules and leaves Home, End and the ring unsolved.

Left, Right, Home and End work on the order play, queue, select all, clear, which is also the order of the getters in `buttonsOf`. With index 3, `m_clear`, focused, Right probably leaves the bar today. Under the new code `at < last` is false for 3 < 3, so the target is index 0 and `m_play` gets the focus. Left on `m_play` goes to index 3 in the same way.

Up and Down need the current geometry, because the rows depend on the width. `rowStep` walks outward from the focused button, skips those that overlap it vertically, and takes the first other row it meets. Within that row it keeps the button whose horizontal centre is nearest, and it stops at the first button beyond the row. I compare vertical overlap and not equal `top()` values, because the buttons may differ slightly in height and I do not want to depend on how the layout aligns them.

As an example, suppose `m_queue` has its centre at x = 300, and `m_all` and `m_clear` stand in the row below with centres at 60 and 160. Today Down is probably a step to the next button, `m_all`. With the new code, `m_all` is 240 pixels away and `m_clear` is 140 away, so the focus goes to `m_clear`. If all four buttons share one row, the loop skips the others and `rowStep` returns `from`, so the focus stays put. The key is still consumed in that case; otherwise the button's own handling would turn Down into a sideways step.

Keys pressed with a modifier are passed on, so a combination such as Ctrl+Home keeps the meaning it has elsewhere. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. Plain Home and End are now taken while one of these buttons has the focus. If a scrolling parent reacts to them today, it no longer sees them from here, which is the point of the request.

The ring should appear for keyboard focus only. Since the focus policy includes clicks, a plain `hasFocus()` test would leave a ring on "select all" after each mouse click. The filter therefore stores a dynamic property on the button at `FocusIn`, true for the Tab and Backtab reasons, and the arrow handling passes `Qt::TabFocusReason` when it moves the focus. When the window is activated again or a popup closes, the stored value stays as it was, so the ring comes back if it was there before. The property needs no reset on `FocusOut`, because `paintEvent` also asks for `hasFocus()`.

The ring has to lie outside the button. The bar paints beneath its children, so a line inside the geometry could be hidden by the fill of the play button. Growing the box by 2.5 with a pen 2 wide puts the ring from 1.5 to 3.5 pixels outside the button. The flow layout has a spacing of 8 and margins of at least 8, so the ring touches neither a neighbour nor the edge of the bar. For a button of 100 by 36 the pill becomes 105 by 41 with a radius of 20.5. The queue outline has the same shape with a growth of -0.5, so both go through `drawPill`, and that outline keeps its geometry and colour.

Destruction order needs some care. A focused button may send `FocusOut` while the bar is being destroyed, and the filter would then call `update()` on a half-destroyed widget. Qt deletes children in the order in which they were added, so I create the filter first in the constructor. It is then gone before any button is, and a comment there should say so, because the order looks arbitrary otherwise.

Tests should show the bar at a wide and a narrow width and send real key presses. They should pin the wraparound at both ends, Home and End, Down in a single row leaving the focus alone, and Up and Down across wrapped rows, with the expected target taken from the actual geometries. A rendered comparison can check that Tab produces a ring just outside the button and a mouse click does not. Clicking each button should still emit its signal once, as the four `connect` calls stay as they are.

@@ -2,7 +2,8 @@
  * Shows how many items are selected beside four buttons that act on the selection. The bar holds
  * no selection of its own: the owner passes the number to setCount(), and button clicks leave as
  * signals. Texts and colours come from restyle(), so it has to run before the bar is readable. The
- * row wraps, which is why the bar's height depends on its width.
+ * row wraps, which is why the bar's height depends on its width. Arrow keys, Home and End move the
+ * focus among the buttons, and a button focused by keyboard gets a ring, which the bar draws.
  */
 #include "ui/local/local_selection_bar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/player_style.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -29,11 +32,98 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Set on a button when it gets the focus: whether that came from the keyboard.
+constexpr char kKeyFocus[] = "keyFocus";
+
+QList<ClmButton *> buttonsOf(const LocalSelectionBar *bar)
+{
+    return {bar->playButton(), bar->queueButton(), bar->selectAllButton(), bar->clearButton()};
+}
+
+// The index of the horizontally closest button in the next row below (step 1) or above (step -1);
+// `from` itself when there is no such row.
+int rowStep(const QList<ClmButton *> &buttons, int from, int step)
+{
+    const auto box = [&](int i) { return buttons.at(i)->geometry(); };
+    const auto sameRow = [&](int a, int b) {
+        return box(a).top() <= box(b).bottom() && box(b).top() <= box(a).bottom();
+    };
+    const auto away = [&](int i) { return qAbs(box(i).center().x() - box(from).center().x()); };
+    int best = from;
+    for (int i = from + step; i >= 0 && i < buttons.size(); i += step) {
+        if (sameRow(i, from))
+            continue;
+        if (best != from && !sameRow(i, best))
+            break;
+        if (best == from || away(i) < away(best))
+            best = i;
+    }
+    return best;
+}
+
+// Watches the four buttons: moves the focus among them and has the bar repaint its ring.
+class BarKeys : public QObject {
+public:
+    explicit BarKeys(LocalSelectionBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(static_cast<ClmButton *>(watched), static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back to the window or from a popup leaves the ring as it was.
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                watched->setProperty(kKeyFocus, why == Qt::TabFocusReason || why == Qt::BacktabFocusReason);
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_bar->update();
+        return false;
+    }
+
+private:
+    bool moveFocus(ClmButton *from, const QKeyEvent *key) const
+    {
+        // macOS sets the keypad modifier on plain arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<ClmButton *> buttons = buttonsOf(m_bar);
+        const int at = int(buttons.indexOf(from));
+        const int last = int(buttons.size()) - 1;
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Left: to = at > 0 ? at - 1 : last; break;
+        case Qt::Key_Right: to = at < last ? at + 1 : 0; break;
+        case Qt::Key_Up: to = rowStep(buttons, at, -1); break;
+        case Qt::Key_Down: to = rowStep(buttons, at, 1); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    LocalSelectionBar *m_bar;
+};
+
+// A round-ended line around `box`, `grow` pixels outside it (negative: inside).
+void drawPill(QPainter &p, const QRect &box, qreal grow, const QPen &pen)
+{
+    const QRectF r = QRectF(box).adjusted(-grow, -grow, grow, grow);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
 } // namespace
 
 LocalSelectionBar::LocalSelectionBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("selectionBar"));
+    // Made before the buttons, so that it is also deleted before them and sees none of their last
+    // focus events.
+    auto *keys = new BarKeys(this);
     auto *flow = new FlowLayout(this, 8);
     flow->setContentsMargins(12, 8, 12, 8);
     m_label = new PlainLabel(this);
@@ -55,6 +145,8 @@
     connect(m_queue, &QAbstractButton::clicked, this, &LocalSelectionBar::queueSelected);
     connect(m_all, &QAbstractButton::clicked, this, &LocalSelectionBar::selectAll);
     connect(m_clear, &QAbstractButton::clicked, this, &LocalSelectionBar::clear);
+    for (ClmButton *b : {m_play, m_queue, m_all, m_clear})
+        b->installEventFilter(keys);
 }
 
 int LocalSelectionBar::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
@@ -106,11 +198,12 @@
     p.setPen(QPen(Painting::withAlpha(ClmColors::accent, 0.6), 1));
     p.setBrush(ClmColors::elevated);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    // The outlined queue button.
-    const QRectF q = QRectF(m_queue->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The bar draws this outline itself, under the button, from the button's current geometry, so
-    // it follows the button when the row wraps. Half the height as radius gives round ends.
-    p.setPen(QPen(ClmColors::border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(q, q.height() / 2, q.height() / 2);
-}
+    // The outlined queue button. The bar draws this outline itself, under the button, from the
+    // button's current geometry, so it follows the button when the row wraps.
+    drawPill(p, m_queue->geometry(), -0.5, QPen(ClmColors::border, 1));
+    // The focus ring lies outside the button, where the button's own fill cannot cover it.
+    for (const ClmButton *b : {m_play, m_queue, m_all, m_clear}) {
+        if (b->hasFocus() && b->property(kKeyFocus).toBool())
+            drawPill(p, b->geometry(), 2.5, QPen(ClmColors::fg, 2));
+    }
+}
